The message box tests claim to check the texts of the boxes, but the message and caption are not compared anywhere, so a box with the wrong words or with the two swapped still passes. The question icon is the only icon tested, and there is no check of which window a box belongs to or whether a topmost box stays above the others. Please cover the message and caption, the error and information icons, the topmost request, and boxes whose owner is on screen, hidden or absent. Every existing check should stay.

The comment at the top says that these tests check the buttons, icon, texts and result of real Qt message boxes. The first test does not live up to that for texts. While the box is open, its timer stores the standard buttons in `shown` and the icon in `icon`, then clicks. After `Show()` returns, the test compares the result, the button set and the icon. The message and the caption go into the request, but nothing reads them back from the box.

The second test does look at words, but they are the labels of the buttons, collected in `texts`. Those labels come from Qt's translations and say nothing about whether the request's own text arrived. So both tests hand over Japanese UTF-8 strings and neither notices what becomes of them. For a presenter whose main job is to put those strings in front of a user, that is the most obvious gap.

A concrete case shows it. Take the `MB_YESNO` case that presses Yes, with the message "置き換えますか？" and the caption "確認". Suppose the presenter swapped the two strings. The box would still have Yes and No, its icon would still be `QMessageBox::Question` and the result would still be `IDYES`, so the present checks would all pass. Once `text` and `title` are read, the message comparison gets "確認" where it expects "置き換えますか？" and fails, and the caption comparison fails the other way round. A wrong decoding of the UTF-8 bytes is caught in the same way.

The readings fit into the timer that is already there. It has the box in hand, and the click closes the box, so anything of interest has to be copied before the click. I add two `QString` locals next to `icon`, fill them just after it, and widen the comment about the click to cover everything that is read. If no modal box is open, both strings stay empty and their comparisons fail, which matches what the existing comment says about `shown` and `icon`.

I compare through `toStdString()`. The request takes UTF-8 in `std::string`, so the expected value can be the same literal that went in, and a failure prints readable text. The second test gets the same check for its longer message, which starts with Japanese quotation marks. That costs one extra local and one comparison there, and it shows that a full sentence arrives whole and not only a short question.

The flags offer more than the question icon. `MessageBoxFlags` also has `MB_ICONERROR`, `MB_ICONINFORMATION` and `MB_TOPMOST`, and the presenter is documented to show the icon the flags ask for and to keep a topmost box above other windows. In Qt terms that means `QMessageBox::Critical`, `QMessageBox::Information` and the `Qt::WindowStaysOnTopHint` window flag. I expect the presenter to set exactly that hint, since it is Qt's standard way to keep a window on top, though the implementation is worth a look to confirm it.

I could add columns for this to the table in the first test, but that table is about buttons and the pressed one, and its rows share the question icon. A separate table keeps each test about one thing. It has three rows: error, information, and error with `MB_TOPMOST`. The two error rows differ only in the topmost flag, so together they show that the hint appears when asked for and is absent otherwise. The information row also expects no hint.

For the row `MB_ICONERROR | MB_TOPMOST`, the box is expected to report `Critical` with the hint set, and the OK click gives `IDOK`. For plain `MB_ICONERROR` the icon and the result are the same but the hint must be off. A presenter that ignored `MB_TOPMOST` would pass the first two rows and fail only the third. One that set the hint on every box would pass the third and fail the other two.

The owner is the remaining part of the presenter's contract. An owner on screen becomes the parent, and without one the box is an application-modal top-level window. This matters in practice, because the application object offers a hidden window of its own as the owner of boxes shown before any form exists. I want three owners in the test: a shown form, a widget that has not been shown, and null. The first expects the form as parent, and the other two expect no parent and `Qt::ApplicationModal`.

There is a trap in the parentless cases. By default Qt quits when the last window closes, and a parentless box with nothing else on screen would be that last window. A pending quit could then end the event loop of the next box before its timer has pressed anything. So the form is shown first and stays open through all three cases. That also sharpens the null case, since it shows that a box without an owner does not simply attach itself to whatever form happens to be visible.

The starting values need care as well. In the hidden and null cases the expected parent is null, which is also what `parent` holds when no box was found. The modality check closes that hole: `modality` starts as `Qt::NonModal`, so a box that never opened fails there. For the form I compare the parent only, because the contract does not say which modality a parented box has and I do not want to pin down something nobody promised.

I considered moving the timer into a shared helper, since there will now be four of them. What they have in common is finding the box, returning when there is none, and the click. What each one reads is different, so a helper would need either a callback or a structure holding every property. Keeping each timer beside its expectations leaves each test readable from top to bottom, and the existing tests keep their shape.

The opening comment has to follow. It speaks of both tests and of the second test, which stops being true once there are four and the Japanese one is third. I refer to that test by name so that the order no longer matters, and I extend the list of what is checked. The existing comparisons of results, button sets, the question icon and the translated words all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Opens real modal Qt message boxes through platform::QtMessageBoxPresenter and checks their
- * buttons, icon, texts and result. Show() does not return while its box is open, so both tests
- * first queue a zero-delay timer; it fires inside the box's event loop, inspects the box and
- * presses a button, which lets Show() return. The second test goes on to Qt's own translated texts
- * outside message boxes. Both tests create their QtApplication before any widget.
+ * buttons, icon, texts, parent, modality, topmost hint and result. Show() does not return while
+ * its box is open, so every test first queues a zero-delay timer; it fires inside the box's event
+ * loop, inspects the box and presses a button, which lets Show() return. QtsOwnTextsAreJapanese
+ * goes on to Qt's own translated texts outside message boxes. Every test creates its
+ * QtApplication before any widget.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     for (const auto& c : cases) {
         QMessageBox::StandardButtons shown;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString text;
+        QString title;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Without a modal box nothing is recorded: shown stays empty and icon stays NoIcon, so
@@ -59,7 +62,9 @@
             if (box == nullptr) return;
             shown = box->standardButtons();
             icon = box->icon();
-            // The click closes the box, so buttons and icon are read before it.
+            text = box->text();
+            title = box->windowTitle();
+            // The click closes the box, so everything is read before it.
             box->button(c.press)->click();
         });
         platform::QtMessageBoxPresenter presenter;
@@ -69,6 +74,40 @@
         // Compares whole flag sets, so an extra button fails just as a missing one does.
         EXPECT_EQ(shown, c.buttons);
         EXPECT_EQ(icon, QMessageBox::Question);
+        EXPECT_EQ(text.toStdString(), "置き換えますか？");
+        EXPECT_EQ(title.toStdString(), "確認");
+    }
+}
+
+// Boxes that tell: the icon the flags name, and the hint to stay on top only where it is asked for.
+TEST(QuestionBoxTest, IconAndTopmostFollowTheFlags) {
+    platform::QtApplication app(argc, argv);
+    QWidget owner;
+    owner.show();
+    const struct {
+        unsigned flags;
+        QMessageBox::Icon icon;
+        bool topmost;
+    } cases[] = {
+        {platform::MB_ICONERROR, QMessageBox::Critical, false},
+        {platform::MB_ICONINFORMATION, QMessageBox::Information, false},
+        {platform::MB_ICONERROR | platform::MB_TOPMOST, QMessageBox::Critical, true},
+    };
+    for (const auto& c : cases) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool topmost = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            icon = box->icon();
+            topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            box->button(QMessageBox::Ok)->click();
+        });
+        platform::QtMessageBoxPresenter presenter;
+        EXPECT_EQ(presenter.Show({&owner, "開けません。", "エラー", platform::MB_OK | c.flags}),
+                  platform::IDOK);
+        EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(topmost, c.topmost);
     }
 }
 
@@ -79,9 +118,11 @@
     QWidget owner;
     owner.show();
     QStringList texts;
+    QString message;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
+        message = box->text();
         for (QAbstractButton* button : box->buttons()) texts << button->text();
         box->button(QMessageBox::Cancel)->click();
     });
@@ -89,6 +130,7 @@
     EXPECT_EQ(presenter.Show({&owner, "「いいえ」を選ぶと逆の組み合わせで読み込みます。", "確認",
                               platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION}),
               platform::IDCANCEL);
+    EXPECT_EQ(message.toStdString(), "「いいえ」を選ぶと逆の組み合わせで読み込みます。");
     // The order of the buttons depends on the style, so it is taken out of the comparison and of
     // the failure message.
     texts.sort();
@@ -119,4 +161,42 @@
               QStringLiteral("File &name:"));
 }
 
+// An owner on screen is the parent; a hidden one or none leaves an application-modal box alone.
+TEST(QuestionBoxTest, OnlyAnOwnerOnScreenBecomesTheParent) {
+    platform::QtApplication app(argc, argv);
+    // Stays open throughout: a box without a parent would otherwise be the last window, and Qt
+    // quits by default when that one closes.
+    QWidget form;
+    form.show();
+    QWidget hidden;
+    const struct {
+        platform::WindowHandle owner;
+        QWidget* parent;
+    } cases[] = {
+        {&form, &form},
+        {&hidden, nullptr},
+        {nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        QWidget* parent = nullptr;
+        // Still NonModal after Show() when no box was found, which fails the check below.
+        Qt::WindowModality modality = Qt::NonModal;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            parent = box->parentWidget();
+            modality = box->windowModality();
+            box->button(QMessageBox::Ok)->click();
+        });
+        platform::QtMessageBoxPresenter presenter;
+        EXPECT_EQ(presenter.Show({c.owner, "保存しました。", "確認",
+                                  platform::MB_OK | platform::MB_ICONINFORMATION}),
+                  platform::IDOK);
+        EXPECT_EQ(parent, c.parent);
+        if (c.parent == nullptr) {
+            EXPECT_EQ(modality, Qt::ApplicationModal);
+        }
+    }
+}
+
 }  // namespace
